The tests that run every phonetic module through IPhonetic are hard to use when one of them fails. A failing phrase or fuzzed text is reported without its module, and the first fatal failure keeps the remaining modules from being checked. Some results are also ignored: the status of EnumPhonemes, SetAllophones and AllophoneToPhoneme, and the phoneme behind a "T'" that is given a "T-" unit. Failures in these loops should identify the module and the input, a failing module should not hide the others, and those results should be checked. The generated phrases and texts should stay the same.

The two ModuleProperties tests loop over AllModules() and put all their checks directly in the loop body. AllModules() returns bare ComPtr<IPhonetic> values, so nothing in the loop knows which module it is dealing with. The phrase test prints text on failure, but text is a phrase built from phoneme names that several modules have in common. Whoever reads the message has to guess which module produced it.

The second problem comes from the fatal assertions. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If module 419.1 rejects one phrase, modules 419.2 and 419.3 are not tried at all in that run. Fatal assertions are still right inside a module, because the inner loop indexes allophones and phrase with the same i and must not run when their sizes differ. What is wrong is only how far the return reaches.

I therefore want each module's checks to run in a function of their own. A small ForEachModule that calls a callable once per module does this: a fatal failure returns from the callable, and the loop goes on to the next module. The same function can open a SCOPED_TRACE with the module's name, so every failure raised inside the callable carries that name without each message having to repeat it. The name has to come from somewhere, so AllModules() returns NamedModule values that pair a name with the ComPtr.

Value-parameterized tests are the obvious alternative, since they would give each module its own test. I decide against them because of the random generator. Today one std::mt19937 is shared by all modules, so module 419.3 continues the sequence where module 419.2 stopped. Separate tests would each start a generator of their own and would draw other phrases for all modules but the first. This work is about reporting and checking, so I prefer to leave the generated inputs as they are. The lambda captures random by reference, and a passing run draws exactly what it draws now.

There is one limit to that. When a module stops early, the modules after it continue from a different point of the sequence than in a passing run. They are still checked with valid random input, which is far better than not being checked. The sequence also stays deterministic for a given program, so a failing run repeats itself.

Within a module, the input has to be identified too. The allophones of module 419.3 depend on the unit inventory set last, and that inventory changes every 50 rounds, so the phrase alone does not describe the situation. I trace the round number together with the phrase. Suppose module 419.1 returns a wrong phoneme in round 17. The present message gives the allophone and the phrase. The new output adds "module 419.1" and "round 17", and the round also tells that the inventory from round 0 is in use.

The fuzz test is weaker in this respect. Its check on LettersToPhonemes prints nothing about the text, and neither does the final size comparison. Only the PhonemesToAllophones check shows Cp1251ToUtf8(text). The texts may contain control bytes, which do not show up reliably when they are printed. I want both the readable form and an escaped form, and testing::PrintToString already produces the latter for a std::string. One trace per round then covers all three checks.

Next come the ignored results. Sounds() does not check EnumPhonemes and says that an empty list would simply leave no sounds to pick. That is too optimistic. RandomPhrase builds pick(0, sounds.size() - 1), and for an empty vector the subtraction wraps to the largest size_t. With a 64-bit size_t this is 18446744073709551615, so sounds[pick(random)] reads outside the vector and may crash the whole test program. With the new checks, the same empty list gives a failed ASSERT_FALSE(sounds.empty()) for that module, and the next module runs.

Sounds() returns a value, so it cannot use a fatal assertion itself. It therefore gets a non-fatal expectation on the HRESULT, and the caller stops on an empty vector. The precondition also belongs in the comment of RandomPhrase, because that is where the index range is built.

SetAllophones and AllophoneToPhoneme also return an HRESULT that the phrase test drops. A failed SetAllophones matters most: the next 50 rounds would run against an older inventory, or none, while the test claims to cover a generated one. I make that check fatal for the module. A failed AllophoneToPhoneme affects one position only, so a non-fatal expectation is enough there. Both methods probably return plain S_OK on success, like the calls that the file already compares with S_OK.

The "T'" exception needs some care. At present, when the phrase has "T'" and the allophone starts with "T-", the loop continues without asking the module anything. For "T-L" the expected answer is "T", because the hard sound's unit is shared. However, module 419.3 can use units of several sounds, and the second part of a unit such as "T-T'" also starts with "T-" while it stands for "T'" itself. Demanding "T" alone would therefore be wrong. I accept "T" in this case and otherwise compare with phrase[i], so "T" and "T'" both pass and an answer such as "D" fails, which goes unnoticed today.

The fuzz loop has another way of passing without testing much. It skips a text whose phrase is empty, so a module that returned "" for all 2000 texts would pass. I count the phrases that were not empty and expect more than zero per module. I don't want a higher threshold, because the share of accepted texts depends on the conversion rules and is not something this test should fix. Among 2000 texts of at most 29 bytes, many are very short, so at least one with a pronounceable letter and no misplaced mark is practically certain.

The letters tests only need to follow the new type. The loop over "мо+ре" keeps its index, since moRe is ordered like the modules, but it opens a trace with the module's name instead of streaming i. The single-word checks after the loop use fixed indices and stream the name themselves. The "бульо-н" test moves to ForEachModule. It also prints the returned text when the phrase is refused, because comparing rfind with npos only shows two numbers, while the "failed" marker contains the HRESULT.

All existing expectations stay, and the only one that moves is the skipped "T'" case, which becomes a real check. No expected phoneme or allophone string changes. What remains to be confirmed by running the tests is that SetAllophones accepts the generated inventories with S_OK in all four modules. That seems safe, because the units with missing parts are generated on purpose and are meant to be passed over, not refused.

@@ -1,6 +1,7 @@
 // What holds for every module through IPhonetic: letters to allophones,
 // one allophone per phoneme of any valid phrase (module 419.3 with a
 // generated unit inventory), and fuzzed letters giving a valid phrase or "".
+// ForEachModule names the module of a failure and lets the later ones run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,31 @@
 // AllModules passes it to the 419.3 constructor.
 const char* const kConfigFile = VOXAMEN_SOURCE_DIR "/phonetic/module-419-3/allomod-419-3.cfg";
 
-// Makes a fresh instance of each module in the order 419.0, 419.1, 419.2, 419.3, and the tests
+// A module under test with the name that failure messages give it.
+struct NamedModule {
+    const char* name;
+    ComPtr<IPhonetic> module;
+};
+
+// Makes a fresh instance of each module in the order 419.0, 419.1, 419.2, 419.3, and a test may
 // index the vector by that order. Module 419.0 is given the shipped rule file and module 419.3 the
 // config above; test::Adopt wraps each new object in a ComPtr.
-std::vector<ComPtr<IPhonetic>> AllModules() {
-    return {test::Adopt(new Allomod_419_0(test::kShippedRuleFile)),
-            test::Adopt(new Allomod_419_1()), test::Adopt(new Allomod_419_2()),
-            test::Adopt(new Allomod_419_3(kConfigFile))};
+std::vector<NamedModule> AllModules() {
+    return {{"module 419.0", test::Adopt(new Allomod_419_0(test::kShippedRuleFile))},
+            {"module 419.1", test::Adopt(new Allomod_419_1())},
+            {"module 419.2", test::Adopt(new Allomod_419_2())},
+            {"module 419.3", test::Adopt(new Allomod_419_3(kConfigFile))}};
+}
+
+// Calls check(IPhonetic&) on a fresh instance of each module, in the order of AllModules. Every
+// failure inside the call is traced to the module's name. An ASSERT returns from that one call
+// only, so a module that fails does not keep the modules after it from being checked.
+template <class Check>
+void ForEachModule(Check check) {
+    for (const NamedModule& m : AllModules()) {
+        SCOPED_TRACE(m.name);
+        check(*m.module.Get());
+    }
 }
 
 // Both outputs of one LettersToAllophones call, each a comma-separated list held as an owned
@@ -43,7 +62,8 @@
 Letters LettersToAllophones(IPhonetic& module, std::string_view utf8) {
     char* allophones = nullptr;
     char* phonemes = nullptr;
-    EXPECT_EQ(module.LettersToAllophones(Utf8ToCp1251(utf8).c_str(), &allophones, &phonemes), S_OK);
+    EXPECT_EQ(module.LettersToAllophones(Utf8ToCp1251(utf8).c_str(), &allophones, &phonemes), S_OK)
+        << "letters " << utf8;
     return {test::Take(allophones), test::Take(phonemes)};
 }
 
@@ -51,7 +71,7 @@
 // numbered names, 419.1 and 419.2 name each sound with a neighbour, and 419.3, with no unit
 // inventory set, lists two numbered parts for each pair of sounds.
 TEST(ModuleLetters, LettersToAllophonesOfEachModule) {
-    const std::vector<ComPtr<IPhonetic>> modules = AllModules();
+    const std::vector<NamedModule> modules = AllModules();
     // clang-format off
     const char* const moRe[] = {
         "#,M1,O012,R'2,E220,#",                    // 419.0: the shipped rule file
@@ -61,25 +81,30 @@
     };
     // clang-format on
     for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(modules[i].name);
+        IPhonetic& module = *modules[i].module.Get();
         // The + after о stresses it, giving O0, while the unstressed е comes out as E2.
-        const Letters result = LettersToAllophones(*modules[i].Get(), "мо+ре");
-        EXPECT_EQ(result.phonemes, "#,M,O0,R',E2,#") << i;
-        EXPECT_EQ(result.allophones, moRe[i]) << i;
+        const Letters result = LettersToAllophones(module, "мо+ре");
+        EXPECT_EQ(result.phonemes, "#,M,O0,R',E2,#");
+        EXPECT_EQ(result.allophones, moRe[i]);
         // A lone "+" has nothing to stress. The call still succeeds, because the helper expects
         // S_OK, and the allophone list is empty.
-        EXPECT_EQ(LettersToAllophones(*modules[i].Get(), "+").allophones, "") << "misplaced stress";
+        EXPECT_EQ(LettersToAllophones(module, "+").allophones, "") << "misplaced stress";
     }
     // Only module 419.1 is checked here. The final г becomes K, and the voiceless sound spreads
     // back through ж and з, so both come out SH.
-    EXPECT_EQ(LettersToAllophones(*modules[1].Get(), "ви+зжг").allophones,
+    EXPECT_EQ(LettersToAllophones(*modules[1].module.Get(), "ви+зжг").allophones,
               "#,V'-I0,I0-V',SH,SH,K-#,#")
-        << "419.1-419.3 devoice ZH before a voiceless consonant, through the whole run";
+        << modules[1].name
+        << ": 419.1-419.3 devoice ZH before a voiceless consonant, through the whole run";
     // In 419.0 the ж of "ждь" stays ZH, and only the last consonant is devoiced, to T'.
-    EXPECT_EQ(LettersToAllophones(*modules[0].Get(), "до+ждь").phonemes, "#,D,O0,ZH,T',#");
-    EXPECT_EQ(LettersToAllophones(*modules[0].Get(), "ёлка").phonemes, "#,J',A1,L,K,A1,#")
+    EXPECT_EQ(LettersToAllophones(*modules[0].module.Get(), "до+ждь").phonemes, "#,D,O0,ZH,T',#")
+        << modules[0].name;
+    EXPECT_EQ(LettersToAllophones(*modules[0].module.Get(), "ёлка").phonemes, "#,J',A1,L,K,A1,#")
         << "419.0 has no O1: unstressed ё is reduced";
     // Module 419.3 does have O1, so the same word keeps it unreduced.
-    EXPECT_EQ(LettersToAllophones(*modules[3].Get(), "ёлка").phonemes, "#,J',O1,L,K,A1,#");
+    EXPECT_EQ(LettersToAllophones(*modules[3].module.Get(), "ёлка").phonemes, "#,J',O1,L,K,A1,#")
+        << modules[3].name;
 }
 
 // «бульо-н»: "о" after "ь" with a secondary stress keeps its digit 5, a
@@ -87,22 +112,22 @@
 TEST(ModuleLetters, SecondaryStressAfterSoftSignIsInEveryInventory) {
     // Each module must give the same phoneme list for this word and must also accept that list
     // back as a phrase.
-    for (const ComPtr<IPhonetic>& m : AllModules()) {
-        const Letters result = LettersToAllophones(*m.Get(), "бульо-н");
+    ForEachModule([](IPhonetic& module) {
+        const Letters result = LettersToAllophones(module, "бульо-н");
         EXPECT_EQ(result.phonemes, "#,B,U1,L',J',O5,N,#");
         // rfind with position 0 tests whether the result begins with "failed". npos means it does
         // not, so the phrase was accepted.
-        EXPECT_EQ(test::Allophones(*m.Get(), result.phonemes).rfind("failed", 0),
-                  std::string::npos);
-    }
+        const std::string allophones = test::Allophones(module, result.phonemes);
+        EXPECT_EQ(allophones.rfind("failed", 0), std::string::npos) << allophones;
+    });
 }
 
 // The real phonemes of a module (all but "#" and "_").
 std::vector<std::string> Sounds(IPhonetic& module) {
     char* list = nullptr;
-    // The returned HRESULT is not checked here. An empty list would simply leave no sounds to
-    // pick.
-    module.EnumPhonemes(&list);
+    // Only a non-fatal expectation, as this function has to return a value. A caller that picks
+    // from the sounds must stop on an empty list itself.
+    EXPECT_EQ(module.EnumPhonemes(&list), S_OK);
     std::vector<std::string> sounds = SplitList(test::Take(list));
     // "#" and "_" mark the phrase ends and word breaks, and RandomPhrase places these itself. Only
     // real sounds may be drawn for the inside of a word.
@@ -111,7 +136,8 @@
 }
 
 // Builds 1 to 5 words of 1 to 8 sounds each, drawn uniformly and with repeats. For example, two
-// words of lengths 3 and 1 give "#,a,b,c,_,d,#", which is 7 items.
+// words of lengths 3 and 1 give "#,a,b,c,_,d,#", which is 7 items. The sounds must not be empty:
+// size() - 1 would wrap around and the picked index would lie outside the list.
 std::vector<std::string> RandomPhrase(const std::vector<std::string>& sounds,
                                       std::mt19937& random) {
     std::uniform_int_distribution<size_t> words(1, 5), length(1, 8), pick(0, sounds.size() - 1);
@@ -157,43 +183,59 @@
     test::CapturedMessages quiet;
     // The fixed seed makes every run draw the same phrases, so a failure repeats.
     std::mt19937 random(419);
-    for (const ComPtr<IPhonetic>& m : AllModules()) {
-        const std::vector<std::string> sounds = Sounds(*m.Get());
+    // The modules share the generator, so each one continues the sequence of the one before it.
+    ForEachModule([&](IPhonetic& module) {
+        const std::vector<std::string> sounds = Sounds(module);
+        ASSERT_FALSE(sounds.empty()) << "no sounds to build phrases from";
         for (int round = 0; round < 300; ++round) {
             // Every 50 rounds, 6 times per module, a new random unit inventory replaces the old
             // one. The first is set before round 0, so no phrase runs without one.
-            if (round % 50 == 0) m->SetAllophones(RandomUnits(sounds, random).c_str());
+            if (round % 50 == 0) {
+                ASSERT_EQ(module.SetAllophones(RandomUnits(sounds, random).c_str()), S_OK)
+                    << "round " << round;
+            }
             const std::vector<std::string> phrase = RandomPhrase(sounds, random);
             const std::string text = JoinList(phrase);
+            // The round tells which unit inventory was set when the phrase failed.
+            SCOPED_TRACE("round " + std::to_string(round) + ", phrase " + text);
             char* out = nullptr;
-            // ASSERT stops at the first bad call or size, because the loop below indexes both
-            // lists by the same i.
-            ASSERT_EQ(m->PhonemesToAllophones(text.c_str(), &out), S_OK) << text;
+            // ASSERT stops this module at the first bad call or size, because the loop below
+            // indexes both lists by the same i.
+            ASSERT_EQ(module.PhonemesToAllophones(text.c_str(), &out), S_OK);
             const std::vector<std::string> allophones = SplitList(test::Take(out));
-            ASSERT_EQ(allophones.size(), phrase.size()) << text;
+            ASSERT_EQ(allophones.size(), phrase.size()) << JoinList(allophones);
             for (size_t i = 0; i < phrase.size(); ++i) {
-                // "T'" joined to the next word shares the hard "T"'s unit ("T-L").
-                if (phrase[i] == "T'" && allophones[i].rfind("T-", 0) == 0) continue;
-                char* phoneme = nullptr;
-                // The HRESULT is not checked. A failed mapping shows up as a mismatch in the
-                // comparison below.
-                m->AllophoneToPhoneme(allophones[i].c_str(), &phoneme);
-                EXPECT_EQ(test::Take(phoneme), phrase[i]) << allophones[i] << " in " << text;
+                char* mapped = nullptr;
+                EXPECT_EQ(module.AllophoneToPhoneme(allophones[i].c_str(), &mapped), S_OK)
+                    << allophones[i] << " at " << i;
+                const std::string phoneme = test::Take(mapped);
+                // "T'" joined to the next word shares the hard "T"'s unit ("T-L"), which gives
+                // "T". A longer unit that starts with "T" may still hold a "T'" of its own.
+                const bool inHardUnit = phrase[i] == "T'" && allophones[i].rfind("T-", 0) == 0;
+                if (inHardUnit && phoneme == "T") continue;
+                EXPECT_EQ(phoneme, phrase[i]) << allophones[i] << " at " << i;
             }
         }
-    }
+    });
+}
+
+// Windows-1251 letters for a failure message: readable, and escaped so that control bytes and
+// blanks can be told apart.
+std::string Shown(const std::string& cp1251) {
+    return Cp1251ToUtf8(cp1251) + " = " + testing::PrintToString(cp1251);
 }
 
 // Feeds each module 2000 random byte strings and requires S_OK every time. The result must be
 // either empty or a phrase that PhonemesToAllophones accepts, with exactly one allophone per
-// phoneme.
+// phoneme. A module that gives no phrase for any of the strings fails too.
 TEST(ModuleProperties, FuzzedLettersGiveAValidPhraseOrNothing) {
     test::CapturedMessages quiet;
     std::mt19937 random(1251);
     // Each of +, - and space appears twice, so each is picked with equal odds when a mark is
     // drawn. Marks make up about one byte in four.
     const std::string marks = "++--  ";
-    for (const ComPtr<IPhonetic>& m : AllModules()) {
+    ForEachModule([&](IPhonetic& module) {
+        int phrases = 0;  // the texts that gave a phrase
         for (int round = 0; round < 2000; ++round) {
             std::string text;
             // 0 to 29 bytes. A count of 0 tests the empty text.
@@ -202,16 +244,20 @@
                                                     : static_cast<char>(1 + random() % 255);
                 text += byte;
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", letters " + Shown(text));
             char* phonemes = nullptr;
-            ASSERT_EQ(m->LettersToPhonemes(text.c_str(), &phonemes), S_OK);
+            ASSERT_EQ(module.LettersToPhonemes(text.c_str(), &phonemes), S_OK);
             const std::string phrase = test::Take(phonemes);
             if (phrase.empty()) continue;
+            ++phrases;
             char* allophones = nullptr;
-            ASSERT_EQ(m->PhonemesToAllophones(phrase.c_str(), &allophones), S_OK)
-                << Cp1251ToUtf8(text) << " gave " << phrase;
-            EXPECT_EQ(SplitList(test::Take(allophones)).size(), SplitList(phrase).size());
+            ASSERT_EQ(module.PhonemesToAllophones(phrase.c_str(), &allophones), S_OK)
+                << "gave " << phrase;
+            EXPECT_EQ(SplitList(test::Take(allophones)).size(), SplitList(phrase).size())
+                << "gave " << phrase;
         }
-    }
+        EXPECT_GT(phrases, 0) << "every text gave an empty phrase, so no phrase was checked";
+    });
 }
 
 }  // namespace
